When a round of bus trouble is over, the connection statistics leave no trace of what happened. The counts vanish silently when the connection number changes or the operator resets them, and a failed transaction survives only as a counter and the last error. Nobody can tell afterwards which module or command failed. Durations that cannot be counted as measured, being negative or too long for the histogram, also pass without a word. Please make these events traceable in a diagnostic log that stays quiet unless someone switches it on. The statistics themselves must not change.

The statistics keep only aggregates, and the events behind them disappear in three places. Spojeni returns when the number is unchanged and otherwise assigns a fresh TStatistikaSpojeni over everything. Vynuluj does the same but keeps the connection number. Zaznamenej reduces a failure to a few counters, PosledniChyba and CasPosledniChyby. None of these places reports anything, so once the counts are wiped there is nothing left to examine.

The loss matters most in Spojeni, because a new connection is often what an operator tries when the bus misbehaves. The counts that describe the trouble are thus dropped at the moment they become interesting. Separating connections is right, so I keep the wipe and write the old counts to the log just before it happens.

A failure also loses its context. TZaznamPrikazu carries the interface, the module address, the command code with its parameter and the duration, but the failure branch uses only the result code. Twenty time-outs from one silent module therefore look the same as twenty time-outs spread over the bus. The record is still at hand in that branch, so that is where a line about the failure belongs.

The third gap is the duration. A negative Trvani becomes 0 us through std::max, which keeps the arithmetic safe but hides that the measurement was wrong. At the other end, NejdelsiUs is the cap for the histogram, and a longer time ends in the last bucket. Both treatments are sensible and stay as they are, but the log should say when a time is not counted as it was measured.

For the output I choose a Qt logging category. The types used here already bring in QString, so QtCore is a dependency anyway, and QLoggingCategory belongs to it. The category is called link.statistika and has QtWarningMsg as its default threshold, while all the messages are debug messages. They are therefore silent until someone enables them, for example with QT_LOGGING_RULES set to link.statistika.debug=true. The command-line tools feed this class too, and their error output must not gain lines unasked.

I considered extending TSouhrnSpojeni with a list of recent failures instead. That would change the summary type the windows read, and the list would still be lost at the next reset unless it were kept elsewhere. A log outlives the object and needs no new member, which fits a class that is assigned over as a whole. I also do not raise the failures to warnings: a time-out is an ordinary event on a bus, and the windows already present the result codes.

The line about dropped counts comes from Souhrn rather than from the private members. It then shows the same numbers as the windows, and the helper can stay in the anonymous namespace. Souhrn does some work to produce the percentiles, so the helper checks isDebugEnabled first and costs almost nothing when the log is off. It also returns when Transakci is 0, because an empty summary would only be noise, and this check makes it safe to dereference MinMs, MedianMs, P95Ms and MaxMs.

Take connection 1 with one transaction of 100 us that ended with code 6, followed by Spojeni(2). Today the object is overwritten and nothing is written. With the log on, the first line says that counting starts on connection 1, and the second describes the failure as "timed out, code 6" together with the address and command. Then comes a line beginning "connection 1, connection changed: 1 transactions, 1 failed (1 timed out, 0 damaged)", which ends with "codes 6:1" and should show 0.1 ms for all four times. A last line says that counting starts on connection 2. The object ends up exactly as it does today.

For the durations, take Trvani of -5 us. The present lines turn it into 0 and go on. The new lines still compute 0 for us, but the log receives "duration -5 us is negative, counted as 0 us". A duration of 4294967295 us equals NejdelsiUs and is not reported, because the comparison is strict. A duration of 4294967296 us is reported as too long for the histogram.

The failure line has to agree with the counters about what kind of failure it describes. I therefore move the search in KodyPoskozeni into a small function, Poskozena, which serves both the counter and the wording. Code 6 gives "timed out", codes 7 and 8 give "damaged answer", and any other nonzero code gives "failed". The condition for ++Poskozenych is the same search as before, so the count does not move.

For the command I use Prikaz::Nazev, which returns the operator's name for a known code and parameter and nullptr otherwise. The null case needs its own text, because a manually entered command can easily lie outside the set. The numeric code and parameter are printed either way. The byte fields are converted to int before they reach QDebug, so that they are plainly numbers and never characters.

The transaction number in the failure line is Transakci after the current transaction has been added, so the first one is number 1. Some command-line callers always pass 0 as the connection number, and their lines will simply read "connection 0". The successful return for code 0 comes before the new call, so a healthy connection does not fill the log with a line per transaction.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that changing the connection after a failure yields the old counts, that Vynuluj does the same, and that wiping empty counts yields no summary line. Durations of -5, 4294967295 and 4294967296 us cover the range messages. One more case should run with the category at its default and expect no message at all, and comparing Souhrn with the log on and off would confirm that logging has no effect on the numbers.

@@ -5,11 +5,19 @@
  * connection number changes, so the counts never mix two connections. Percentil walks the
  * histogram and maps the chosen bucket back through StredKose. Souhrn turns these counts into a
  * summary for display.
+ *
+ * The logging category link.statistika, off by default, records what the counts cannot keep: each
+ * failed transaction with its module and command, durations outside the countable range, and the
+ * counts themselves just before they are dropped.
  */
 #include "StatistikaSpojeni.h"
 
 #include "Codes.h"
-
+#include "Prikazy.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +35,60 @@
 
 double Ms(std::uint64_t us) {
     return static_cast<double>(us) / 1000.0;
+}
+
+// All messages are debug messages, so the threshold keeps them off until a filter rule such as
+// QT_LOGGING_RULES="link.statistika.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogStatistiky, "link.statistika", QtWarningMsg)
+
+bool Poskozena(std::uint32_t kod) {
+    return std::find(KodyPoskozeni.begin(), KodyPoskozeni.end(), kod) != KodyPoskozeni.end();
+}
+
+// The kind of a failure, divided the same way as the counts.
+const char* DruhChyby(std::uint32_t kod) {
+    if (kod == KodVyprseni) return "timed out";
+    return Poskozena(kod) ? "damaged answer" : "failed";
+}
+
+// Logs the counts that are about to be dropped; empty counts are not worth a line.
+void ZapisSouhrn(const char* duvod, std::uint64_t spojeni, const TStatistikaSpojeni& statistika) {
+    if (!LogStatistiky().isDebugEnabled()) return;
+    const TSouhrnSpojeni s = statistika.Souhrn();
+    if (s.Transakci == 0) return;
+    QString kody;
+    for (const TSouhrnSpojeni::TChyba& chyba : s.PodleKodu)
+        kody += QStringLiteral(" %1:%2").arg(int{chyba.Kod}).arg(chyba.Pocet);
+    qCDebug(LogStatistiky).noquote().nospace()
+        << "connection " << spojeni << ", " << duvod << ": " << s.Transakci << " transactions, "
+        << s.Neuspesnych << " failed (" << s.Vyprseni << " timed out, " << s.Poskozenych
+        << " damaged), min " << *s.MinMs << " ms, median " << *s.MedianMs << " ms, p95 "
+        << *s.P95Ms << " ms, max " << *s.MaxMs << " ms, codes"
+        << (kody.isEmpty() ? QStringLiteral(" none") : kody);
+}
+
+// Logs a duration that cannot be counted as it was measured.
+void ZapisMimoRozsah(std::int64_t trvani, std::uint64_t spojeni) {
+    if (trvani < 0) {
+        qCDebug(LogStatistiky).nospace() << "connection " << spojeni << ": duration " << trvani
+                                         << " us is negative, counted as 0 us";
+    } else if (static_cast<std::uint64_t>(trvani) > NejdelsiUs) {
+        qCDebug(LogStatistiky).nospace() << "connection " << spojeni << ": duration " << trvani
+                                         << " us is too long for the histogram, counted in its"
+                                         << " last bucket";
+    }
+}
+
+// Logs one failed transaction with the module and the command it belongs to.
+void ZapisNeuspech(const TZaznamPrikazu& z, std::uint64_t spojeni, std::uint64_t poradi) {
+    if (!LogStatistiky().isDebugEnabled()) return;
+    const char* nazev = Prikaz::Nazev(z.Kod, z.Parametr);
+    qCDebug(LogStatistiky).noquote().nospace()
+        << "connection " << spojeni << ", transaction " << poradi << ": "
+        << DruhChyby(z.Odpoved.Vysledek) << ", code " << int{z.Odpoved.Vysledek} << ", interface "
+        << int{z.Rozhrani} << ", address " << int{z.Adresa} << ", command " << int{z.Kod}
+        << " parameter " << int{z.Parametr} << " (" << (nazev ? nazev : "outside the set")
+        << "), " << z.Trvani.count() << " us";
 }
 
 } // namespace
@@ -53,12 +115,15 @@
 
 void TStatistikaSpojeni::Spojeni(std::uint64_t spojeni) {
     if (spojeni == CisloSpojeni) return;
+    ZapisSouhrn("connection changed", CisloSpojeni, *this);
     *this = TStatistikaSpojeni{};
     CisloSpojeni = spojeni;
+    qCDebug(LogStatistiky).nospace() << "connection " << spojeni << ": counting starts";
 }
 
 void TStatistikaSpojeni::Vynuluj(TCas kdy) {
     const std::uint64_t spojeni = CisloSpojeni;
+    ZapisSouhrn("counts reset", spojeni, *this);
     *this = TStatistikaSpojeni{};
     CisloSpojeni = spojeni;
     Od = kdy;
@@ -70,6 +135,7 @@
     if (!Od) Od = kdy;
     // A negative duration counts as 0 us.
     const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(z.Trvani.count(), 0));
+    ZapisMimoRozsah(z.Trvani.count(), spojeni);
     // The first transaction seeds the minimum and maximum, so their zero initial values are never
     // compared.
     MinUs = Transakci == 0 ? us : std::min(MinUs, us);
@@ -83,10 +149,10 @@
     if (kod == 0) return;
     ++PodleKodu[kod];
     if (kod == KodVyprseni) ++Vyprseni;
-    if (std::find(KodyPoskozeni.begin(), KodyPoskozeni.end(), kod) != KodyPoskozeni.end())
-        ++Poskozenych;
+    if (Poskozena(kod)) ++Poskozenych;
     PosledniChyba = kod;
     CasPosledniChyby = kdy;
+    ZapisNeuspech(z, spojeni, Transakci);
 }
 
 std::optional<std::chrono::microseconds> TStatistikaSpojeni::Percentil(double p) const {
